When a conversion in the ValueForms test goes wrong, the report shows only the input text. Several forms take an empty text, so it does not say which conversion broke. If a conversion throws where a value is expected, the test stops and the remaining checks do not run. Each failing ValueForms check should identify its form and input, and an unexpected exception should not hide the other results.

The loop over the accepted cases compares `sqlValue(forma, in)` with `out` and attaches only `in` to the failure. The input alone does not identify a case, because the table pairs it with a form. The comment above the test says that `Text` and `FreeText` both turn an empty text into NULL. If either conversion broke, the report would carry the same expression, the same expected value and an empty message, so someone would have to debug the test to learn which conversion is wrong.

The second problem is in the control flow. `sqlValue` can throw: the refusal loop below relies on `InvalidValue`, and the header documents it for texts that are not dates. An exception in the accepted loop is caught by nothing there, so it leaves the whole test body. GoogleTest then reports an exception without the case that caused it, and neither the later cases nor the refusal loop run. A single regression can therefore hide others.

I give the forms readable names through a small local function, `valueFormName`, and build one label per accepted case from the form and the quoted input. The comparison goes inside `EXPECT_NO_THROW`, and both checks carry the label, so a wrong value and an unexpected exception are equally easy to trace. `SCOPED_TRACE` looks simpler, but its scope is already unwound when the framework reports an escaped exception, so it would not help in that case. Printing `static_cast<int>(form)`, as the refusal loop does today, would tell the forms apart, but the reader would have to count enumerators in the header, and the number changes meaning if the enumeration is reordered. For that reason the refusal loop uses the names as well.

Take the `ExtensionCode` case with an empty input, which expects "0". If the conversion returned an empty string, the present message would add nothing after the two compared values, while the new one adds `ExtensionCode("")`. If the same call threw, the present test would end before checking `X'L` and before any of the refusals. With the new code, the failure is recorded as `ExtensionCode("")`, then `X'L` is checked and the refusal loop runs. In that second loop, a form that wrongly accepted `marzo` is reported today as a number followed by the text; it becomes, for example, `SqlDate("marzo")`.

The switch covers all the forms that `ValueForm` declares, including `Converted` and `Native`, so a compiler that warns about unhandled enumerators can point out a new form. The return after it only serves a value outside the enumeration. Expected values, inputs and the required `InvalidValue` all stay as they are, so the test passes exactly when it passes today. No separate test is needed for the labels, but temporarily changing one expected value is a quick way to check how they read.

@@ -123,6 +123,26 @@
     }
     // A column name that is not an identifier throws std::logic_error, not InvalidInput.
     EXPECT_THROW(companyDateRange("DATA; DROP TABLE X", "05/03/2007", ""), std::logic_error);
+}
+
+// The name of a value form, for the failure messages of the ValueForms test.
+const char* valueFormName(ValueForm form) {
+    switch (form) {
+        case ValueForm::Key: return "Key";
+        case ValueForm::KeyAccented: return "KeyAccented";
+        case ValueForm::Text: return "Text";
+        case ValueForm::FreeText: return "FreeText";
+        case ValueForm::FreeTextTrimmed: return "FreeTextTrimmed";
+        case ValueForm::ExtensionCode: return "ExtensionCode";
+        case ValueForm::NumberDot: return "NumberDot";
+        case ValueForm::NumberFixed3: return "NumberFixed3";
+        case ValueForm::DateMonthFirst: return "DateMonthFirst";
+        case ValueForm::SqlDate: return "SqlDate";
+        case ValueForm::SqlDateAlways: return "SqlDateAlways";
+        case ValueForm::Converted: return "Converted";
+        case ValueForm::Native: return "Native";
+    }
+    return "unknown form";
 }
 
 }  // namespace
@@ -166,13 +186,18 @@
         {F::ExtensionCode, "", std::string("0")},
         {F::ExtensionCode, "X'L", std::string("X´L")},
     };
-    for (const auto& [forma, in, out] : cases) EXPECT_EQ(sqlValue(forma, in), out) << in;
+    // Many cases share an input, so the message names the form too. A conversion that throws fails
+    // its own case only, and the cases after it still run.
+    for (const auto& [forma, in, out] : cases) {
+        const std::string label = std::string(valueFormName(forma)) + "(\"" + in + "\")";
+        EXPECT_NO_THROW(EXPECT_EQ(sqlValue(forma, in), out) << label) << label;
+    }
 
     // A text that is not a date in the documented form never reaches a date
     // column (the database would read "05-03-2007" month first).
     for (F form : {F::SqlDate, F::SqlDateAlways, F::DateMonthFirst})
         for (const char* bad : {"05-03-2007", "2007-03-05", "31/02/2007", "marzo", "5/3", "05/03/2007 25:00"})
-            EXPECT_THROW(sqlValue(form, bad), InvalidValue) << static_cast<int>(form) << " " << bad;
+            EXPECT_THROW(sqlValue(form, bad), InvalidValue) << valueFormName(form) << "(\"" << bad << "\")";
 }
 
 // Accepted parts come back unchanged; "DOC..2007" passes because ".." there is not a whole path
